The memory floor benchmark is meant to show the least work any tracer must do, but its per-pixel copy takes its size at run time, so it can also pay for a general memcpy call at every wet point. The compiler is also not obliged to keep the copies. Make the floor time just the pixel moves, guaranteed to happen, with benchmark names and arguments unchanged.

BM_MemoryFloor promises the least any tracer must do: look at each point and move one pixel for each wet one. Its inner loop calls std::memcpy with the length `bytes`, which comes from `buffers.bytes` and so from `state.range(0)`. The compiler does not know that value when it builds the loop, so it will probably emit a real call with a variable length for each wet point. For two, three or four bytes, that call and its size dispatch can cost more than the move itself. The figure is then too high to serve as a floor, and any tracer compared with it looks closer to the limit than it is.

A second weakness sits in the same loop. `benchmark::ClobberMemory()` only forces out writes to memory that the compiler believes something else can reach. Nothing in this function hands the address of the destination pixels to the outside, and nothing reads them back. An optimiser that sees through `Buffers` may therefore treat the copies as dead stores. This matters more once each copy is a plain store, so I want to fix both together by passing the destination pointer through `benchmark::DoNotOptimize` before the timed loop.

For the size, I make the pixel width a template parameter of the whole timed function and let BM_MemoryFloor choose the instantiation from its argument. Switching on the width inside the loop would put a branch back at each wet point, and a function pointer per rectangle would add a call that is not part of the floor. Keeping memcpy with a constant length is better than casting to wider integers, because it stays valid for unaligned addresses and also covers the three-byte pixel. Registering a template directly would change the reported names, so BM_MemoryFloor stays as the entry point and results remain comparable by name.

With the argument 24, `bytes` is 3 today, and a wet point at x = 100 copies three bytes at row offset 300 through a memcpy whose length is a run-time value. Afterwards the same three bytes move at the same offset, but the length is the constant 3, which an optimising compiler can turn into a couple of loads and stores. With 16, the same point moves two bytes at offset 200, normally one load and one store. Dry points are still skipped, and the rectangles and the row pitch are the same as before.

An argument other than 16, 24 or 32 has no instantiation, so it ends in `SkipWithError` rather than timing the wrong width. The registrations probably use just those three values, so that path should not be reached. There is no output for a unit test to pin down. The useful checks are that all three widths still run under their old names, and that the generated inner loop of an optimised build contains the stores and no call to memcpy.

@@ -114,25 +114,39 @@
   Report(state, scene);
 }
 
-// The least any tracer must do: look at each point and move one pixel for each wet one.
-void BM_MemoryFloor(benchmark::State& state) {
+// The least any tracer must do: look at each point and move one pixel for each wet one. The pixel
+// size is a compile-time constant, so that a move can be a plain load and store: with a run-time
+// size every wet point may pay for a call to memcpy as well.
+template <int kBytes>
+void MemoryFloor(benchmark::State& state) {
   Scene& scene = TheScene();
-  const int bpp = static_cast<int>(state.range(0));
-  Buffers buffers(bpp);
-  const int bytes = buffers.bytes, pitch = buffers.pitch;
+  Buffers buffers(kBytes * 8);
+  const int pitch = buffers.pitch;
   const SurfacePoint* points = scene.drawer.surface().points();
+  const uint8_t* source = buffers.source.data();
+  uint8_t* dest = buffers.dest.data();
+  benchmark::DoNotOptimize(dest);  // lets ClobberMemory reach the pixels: the stores must happen
   for (auto _ : state) {
     for (const SurfaceRect& rect : scene.rects)
       for (int y = rect.top; y <= rect.bottom; ++y) {
         const SurfacePoint* p = points + y * kWidth;
-        const uint8_t* src = buffers.source.data() + y * pitch;
-        uint8_t* dst = buffers.dest.data() + y * pitch;
+        const uint8_t* src = source + y * pitch;
+        uint8_t* dst = dest + y * pitch;
         for (int x = rect.left; x <= rect.right; ++x)
-          if (p[x].height != 0) std::memcpy(dst + x * bytes, src + x * bytes, static_cast<size_t>(bytes));
+          if (p[x].height != 0) std::memcpy(dst + x * kBytes, src + x * kBytes, kBytes);
       }
     benchmark::ClobberMemory();
   }
   Report(state, scene);
+}
+
+void BM_MemoryFloor(benchmark::State& state) {
+  switch (state.range(0)) {
+    case 16: return MemoryFloor<2>(state);
+    case 24: return MemoryFloor<3>(state);
+    case 32: return MemoryFloor<4>(state);
+    default: state.SkipWithError("the memory floor is measured at 16, 24 and 32 bpp");
+  }
 }
 
 }  // namespace
